A registered class cannot be replaced by a newer one. When a component ships under a new class identifier, code and documents that still ask for the old identifier get the old module, or REGDB_E_CLASSNOTREG if that module is no longer registered.

Please honour the standard TreatAs entry under a class's CLSID key when a class object is requested. The named class should serve the request, including when it is built in or is itself replaced by another. An entry that is malformed, circular or names an unregistered class must not break a class that has its own server.

CoGetClassObject knows two sources for a class today. It asks findBuiltIn for the identifier, and if that finds nothing it reads the InprocServer32 text under the class's own key. Nothing there looks at any other entry of the key, so the identifier the caller passes is always the identifier that gets served. A TreatAs entry, which is the usual way for the registry to say that one class stands in for another, has no effect.

Suppose class A has InprocServer32 "/opt/controls/old.so" and a TreatAs entry naming class B, and B has InprocServer32 "/opt/controls/new.so". The present lines read "/opt/controls/old.so", load it and call its DllGetClassObject with A. If A's InprocServer32 entry is gone and only TreatAs remains, the answer is REGDB_E_CLASSNOTREG, although the registry says exactly who should answer.

The lookup belongs in one helper, findServer, which answers either a built-in class or a module path together with the identifier to ask that module for. The identifier matters as much as the path. The module in new.so probably knows only B, so passing it A would most likely be refused. In the first example the new lines end with path "/opt/controls/new.so" and call get with B. In the second example they do the same, because A's missing server does not stop the walk.

I considered resolving TreatAs in CoCreateInstance instead. That would leave out callers that ask for the class object directly, and CoGetClassObject is where the class is matched to its server. The control site and the property frame create their objects through CoCreateInstance, which should pick up the replacement through CoGetClassObject without a change of its own, though a test should confirm that path.

Built-in classes keep their priority. The present comment says that a registry entry for the same identifier is not consulted when the class is built in, and I want that to stay true for TreatAs as well. So findServer tests findBuiltIn for each class before it reads anything from that class's key, and it returns at once on a match. This also lets a registered class be replaced by a built-in one, because the same test applies to each class the walk reaches.

A component can be replaced more than once, so following a single entry is not enough: A may name B, and B may name C. The helper therefore walks the chain. A walk over registry data needs a guaranteed end, and I get it by keeping the identifiers already visited and stopping when one comes up again. An entry that names its own class falls under the same rule. A fixed depth limit would also end the walk, but it needs an arbitrary number and would cut off a long but sound chain.

The harder question is what to do when the chain leads nowhere useful. If B was uninstalled and A's TreatAs entry was left behind, a strict reading would answer REGDB_E_CLASSNOTREG for A even though A's own module is still registered, and it gets served today. I prefer to remember the last class on the chain that has a server and to use that one. With A registered and B missing, the result is then A's own path and A's identifier, exactly as now. A malformed TreatAs text makes guidFromText answer FALSE, which ends the walk with whatever has been found so far.

A ring gets the same treatment and needs no new result code. If A names B, B names A and both have servers, a request for A ends at B and a request for B ends at A. That is an odd registration, but each request still gets a definite server. REGDB_E_CLASSNOTREG remains the answer when no class on the chain is built in or has an InprocServer32 text. The fallback covers registration only: if the chosen path is not absolute or its module does not load, that error goes to the caller, because silently using the older module would hide a broken installation.

The new walk allocates strings and a small vector, so it has to run inside the existing try block, where std::bad_alloc becomes E_OUTOFMEMORY. It does, since the call replaces the two lookups already made there. A class without TreatAs costs one more registry read per request and resolves to the same identifier and path as before. The description of CoGetClassObject in combase.h mentions only the class's own InprocServer32 entry, so it should probably mention TreatAs at some later point.

Tests should register a class whose TreatAs names a second class and check that the second one's module is asked for the second identifier. Further cases are a target that is built in, a chain of two entries, a class with no server of its own, a ring, a malformed text and a target that is not registered. For the last two, a class with its own server must still be created, and one without must still answer REGDB_E_CLASSNOTREG.

@@ -4,6 +4,7 @@
 #include <win/error.h>
 #include <win/module.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -72,6 +73,43 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// What serves a class: a built-in class, or else the module at path, which is asked for clsid.
+struct ClassServer {
+    CLSID clsid = GUID_NULL;
+    const detail::BuiltInClass* builtIn = nullptr;
+    std::string path;
+};
+
+// The server of a class; false when there is none. A TreatAs entry under the class's key names
+// the class that stands in for it, which may name another in turn. The last class of that chain
+// that has a server is taken, so an entry left behind for a class that is no longer registered
+// does not disable the one it was set on.
+bool findServer(REFCLSID clsid, ClassServer* server) {
+    bool found = false;
+    std::vector<CLSID> seen;
+    CLSID current = clsid;
+    // A class met before closes a ring, and the search ends there.
+    while (std::find(seen.begin(), seen.end(), current) == seen.end()) {
+        seen.push_back(current);
+        // Built-in classes come first, so registry entries for the same identifier are not
+        // consulted.
+        if (const detail::BuiltInClass* c = detail::findBuiltIn(current)) {
+            *server = ClassServer{current, c, {}};
+            return true;
+        }
+        const std::string key = detail::clsidKey(current);
+        std::string path;
+        if (detail::readClassesText(key + "\\InprocServer32", &path)) {
+            *server = ClassServer{current, nullptr, path};
+            found = true;
+        }
+        std::string treatAs;
+        if (!detail::readClassesText(key + "\\TreatAs", &treatAs)) break;
+        if (!guidFromText(treatAs.c_str(), &current)) break;
+    }
+    return found;
 }
 
 // The module of a path, loaded once for the apartment.
@@ -181,6 +219,8 @@
     detail::freeUnusedModules();
 }
 
+// The class object may be that of another class, which the registry names to stand in for the one
+// asked for (see findServer).
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid,
                          LPVOID* object) noexcept {
     if (object == nullptr) return E_POINTER;
@@ -190,10 +230,10 @@
     // Building the key and growing the module list can throw, and an exception leaving this
     // noexcept function would end the process.
     try {
-        // Built-in classes come first, so a registry entry for the same identifier is not
-        // consulted.
-        if (const detail::BuiltInClass* c = detail::findBuiltIn(clsid)) {
-            auto* factory = new (std::nothrow) BuiltInFactory(c->create);
+        ClassServer server;
+        if (!findServer(clsid, &server)) return REGDB_E_CLASSNOTREG;
+        if (server.builtIn != nullptr) {
+            auto* factory = new (std::nothrow) BuiltInFactory(server.builtIn->create);
             if (factory == nullptr) return E_OUTOFMEMORY;
             const HRESULT result = factory->QueryInterface(iid, object);
             // Drops the creation reference; after a successful query the caller's reference keeps
@@ -201,14 +241,11 @@
             factory->Release();
             return result;
         }
-        std::string path;
-        if (!detail::readClassesText(detail::clsidKey(clsid) + "\\InprocServer32", &path)) {
-            return REGDB_E_CLASSNOTREG;
-        }
-        if (!isAbsolute(path)) return CO_E_DLLNOTFOUND;
+        if (!isAbsolute(server.path)) return CO_E_DLLNOTFOUND;
         GetClassObjectFn get = nullptr;
-        if (HRESULT loaded = classModule(path, &get); FAILED(loaded)) return loaded;
-        return get(clsid, iid, object);
+        if (HRESULT loaded = classModule(server.path, &get); FAILED(loaded)) return loaded;
+        // Asked for the class it is registered for, which need not be the caller's.
+        return get(server.clsid, iid, object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
